The frequency list, the coarser attack times, the compressor ratios, and the day and month names are typed out by hand, and nothing checks them. If an entry is dropped or doubled, or a comma is missing between two names, the program still builds, every later code reads its neighbour's value, and the out-of-range clamp hides the gap at the end. Such a slip in the length of any of these lists should stop the build, and so should frequencies or coarse attack times that are out of order. The values that callers read today must stay exactly the same.

The lists at issue are the ones somebody types. `freqTable` returns a braced list of frequencies, `attackTimeTable` loops over a braced list of coarser millisecond steps, and the constructor passes braced string lists to `texts` for `CompRatioTable`, `DayNames` and `MonthNames`. All of them end up in a `std::vector` that takes whatever length it is given, so the compiler has no opinion on whether an entry is missing.

That matters because the position in each list is the code. `IndexedTable` clamps an index outside its range to the nearest end, which is right for damaged input, but it also means that a list that is one entry short never fails visibly. The last code still returns a plausible value, and the codes after the slip are all off by one.

The string lists have a particular trap. Adjacent string literals are concatenated in C++, so losing the comma after "March" is not a syntax error. `MonthNames` would then hold eleven entries: index 3 would read "MarchApril", index 4 would read "May", index 11 would read "December", and index 12 would clamp to "December" as well. Today that compiles cleanly. With the length check, `std::size(kMonthNames)` is 11 instead of 12 and the build stops with a message naming the table.

The frequency list behaves the same way with numbers. Index 18 is 57 at present. If 57 were lost while the list was being reformatted, index 18 would read 59, index 119 would read 20000 instead of 19000, and index 120 would clamp to 20000, so both ends of the list would still look right. With the check, a length of 120 does not match the required 121 and the code does not compile. With the list intact, index 18 gives 57 and index 120 gives 20000, exactly as before.

A length check alone is not enough for the numeric lists. Two entries can be swapped, or one can be dropped while another is doubled, and the count still comes out right. Both the frequencies and the coarse attack times are strictly increasing, so I can demand that too. A small `constexpr` function, `isAscending`, compares each entry with the one before it and rejects equal neighbours as well as descending ones. For the attack times I also require the first coarse step to lie above the last single-millisecond step, because the two parts are joined into one list.

I want these checks at compile time. The obvious alternative is an `assert` on the size of each vector in the constructor, which would match the assertion `IndexedTable` already makes about empty lists. However, that disappears when `NDEBUG` is defined, and it fires only once the program starts. The lists consist entirely of literals, so everything needed for the decision is already known to the compiler, and `static_assert` works in every build configuration.

For that the lists have to be constant arrays rather than temporaries inside function calls. I let the compiler deduce each array's length and then compare it with `std::size`. Writing the length into the declaration would be weaker: an array declared with 121 elements and initialized with 120 values is legal and gets a zero at the end, and a short array of `const char*` gets a null pointer. Deducing the length and checking it separately avoids both cases.

`texts` currently takes a `std::initializer_list<const char*>`, and a named array does not convert to that. I turn it into a template over the array length that takes the array by reference. Its loop and the `QString::fromLatin1` conversion stay the same, so the strings come out identical. It is private to this file, and its three calls in the constructor all switch to named arrays. The first index passed for each table stays as it is: 0 for the ratios and 1 for the days and months.

`freqTable` keeps its name and its return type and simply copies the array into a vector, so the `FreqTable` initializer needs no change. In `attackTimeTable` the bound 20 becomes `kFineAttackMs`, because both the loop and the checks depend on it. The twenty single steps plus the eighteen coarse ones must add up to 38, which is the number the comment above the function already gives. The new code also relies directly on `std::size`, `std::begin` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly. `std::size` needs C++17, which the program already requires because the table class uses `std::clamp`.

I leave the generated tables alone. The fine delays, for example, come from a loop whose bound sits directly in the code, so there is no long row of literals in which an entry can get lost. Extending the checks to them would mostly repeat the loop bounds in a second place.

The checks have limits. A mistyped frequency that still lies between its neighbours, such as 58 in place of 57, passes both the length and the order check. Among the ratios and the names only the count is verified, so a misspelled month or two swapped days would still compile. Catching those would mean writing every value twice, which I do not think is worth it here. The assertion messages therefore claim only the index range or the order.

Nothing should change at run time, and that is what a test should pin down. `FreqTable` should return 31 at index 8, 57 at 18 and 1062 at 69, with a last index of 120. `AttackTimeTable` should return "20" at index 19, "25" at 20 and "480" at 37. `CompRatioTable` should run from "20" at 0 to "1" at 6, `DayNames` from "Sunday" at 1 to "Saturday" at 7, and `MonthNames` should end with "December" at 12. The failing side needs no test of its own, because a broken list does not build.

@@ -3,12 +3,26 @@
  * constructor fills each table once in its initializer list, and nothing changes afterwards. The
  * tables start at index 0, except the day and month names, which start at 1. GraphPixelsPerDecade
  * is worked out before FreqToGraphX, because the map is built from it.
+ *
+ * The lists typed out by hand are constant arrays whose length is checked while compiling. A lost
+ * entry would otherwise shift every later code, and the clamping in IndexedTable would hide it.
  */
 #include "base/lookup_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kp {
 
 namespace {
+
+// True if every entry is greater than the one before it. Used only in the compile-time checks.
+template <std::size_t N>
+constexpr bool isAscending(const int (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (list[i] <= list[i - 1]) return false;
+    return true;
+}
 
 // An arithmetic run of count values. For example, steps(30, 10, 28) gives 30, 40, ..., 300, and
 // steps(70, 10, 24) gives 70, 80, ..., 300.
@@ -20,18 +34,23 @@
 
 // Third-octave centres with three near-equal whole-hertz steps between them. The list is the
 // device's own; it is not a formula (31 at 8, 57 at 18, 1062 at 69).
+constexpr int kFreqHz[] = {
+    20,    21,    22,    23,    25,    26,    28,    30,    31,    33,    36,    38,
+    40,    42,    45,    47,    50,    53,    57,    59,    63,    67,    71,    76,
+    80,    85,    90,    95,    100,   106,   113,   119,   125,   134,   143,   151,
+    160,   170,   180,   190,   200,   212,   225,   237,   250,   266,   283,   299,
+    315,   336,   358,   379,   400,   425,   450,   475,   500,   532,   565,   597,
+    630,   672,   715,   757,   800,   850,   900,   950,   1000,  1062,  1125,  1187,
+    1250,  1337,  1425,  1512,  1600,  1700,  1800,  1900,  2000,  2125,  2250,  2375,
+    2500,  2662,  2825,  2987,  3150,  3362,  3575,  3787,  4000,  4250,  4500,  4750,
+    5000,  5325,  5650,  5975,  6300,  6725,  7150,  7575,  8000,  8500,  9000,  9500,
+    10000, 10625, 11250, 11875, 12500, 13375, 14250, 15125, 16000, 17000, 18000, 19000,
+    20000};
+static_assert(std::size(kFreqHz) == 121, "FreqTable is indexed 0..120");
+static_assert(isAscending(kFreqHz), "FreqTable must rise from entry to entry");
+
 std::vector<int> freqTable() {
-    return {20,    21,    22,    23,    25,    26,    28,    30,    31,    33,    36,    38,
-            40,    42,    45,    47,    50,    53,    57,    59,    63,    67,    71,    76,
-            80,    85,    90,    95,    100,   106,   113,   119,   125,   134,   143,   151,
-            160,   170,   180,   190,   200,   212,   225,   237,   250,   266,   283,   299,
-            315,   336,   358,   379,   400,   425,   450,   475,   500,   532,   565,   597,
-            630,   672,   715,   757,   800,   850,   900,   950,   1000,  1062,  1125,  1187,
-            1250,  1337,  1425,  1512,  1600,  1700,  1800,  1900,  2000,  2125,  2250,  2375,
-            2500,  2662,  2825,  2987,  3150,  3362,  3575,  3787,  4000,  4250,  4500,  4750,
-            5000,  5325,  5650,  5975,  6300,  6725,  7150,  7575,  8000,  8500,  9000,  9500,
-            10000, 10625, 11250, 11875, 12500, 13375, 14250, 15125, 16000, 17000, 18000, 19000,
-            20000};
+    return std::vector<int>(std::begin(kFreqHz), std::end(kFreqHz));
 }
 
 // Steps 0..46 are 0.021 apart, so step 46 is 0.966. The extra 0.979 makes 48 entries, indexed
@@ -43,18 +62,38 @@
     return v;
 }
 
-std::vector<QString> texts(std::initializer_list<const char*> items) {
+// A missing comma joins two neighbouring literals into one entry, which the length checks catch.
+constexpr const char* kCompRatios[] = {"20", "16", "12", "8", "4", "2", "1"};
+static_assert(std::size(kCompRatios) == 7, "CompRatioTable is indexed 0..6");
+
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+static_assert(std::size(kDayNames) == 7, "DayNames is indexed 1..7");
+
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",
+                                       "May",     "June",     "July",      "August",
+                                       "September", "October", "November", "December"};
+static_assert(std::size(kMonthNames) == 12, "MonthNames is indexed 1..12");
+
+template <std::size_t N>
+std::vector<QString> texts(const char* const (&items)[N]) {
     std::vector<QString> v;
     for (const char* s : items) v.push_back(QString::fromLatin1(s));
     return v;
 }
 
 // Twenty single-millisecond steps plus eighteen coarser ones make 38 entries, indexed 0..37.
+constexpr int kFineAttackMs = 20;
+constexpr int kCoarseAttackMs[] = {25,  30,  40,  50,  60,  70,  80,  90,  100,
+                                   120, 140, 160, 180, 200, 240, 300, 400, 480};
+static_assert(kFineAttackMs + std::size(kCoarseAttackMs) == 38, "AttackTimeTable is indexed 0..37");
+static_assert(kCoarseAttackMs[0] > kFineAttackMs && isAscending(kCoarseAttackMs),
+              "AttackTimeTable must rise from entry to entry");
+
 std::vector<QString> attackTimeTable() {
     std::vector<QString> v;
-    for (int ms = 1; ms <= 20; ++ms) v.push_back(QString::number(ms));
-    for (int ms : {25, 30, 40, 50, 60, 70, 80, 90, 100, 120, 140, 160, 180, 200, 240, 300, 400, 480})
-        v.push_back(QString::number(ms));
+    for (int ms = 1; ms <= kFineAttackMs; ++ms) v.push_back(QString::number(ms));
+    for (int ms : kCoarseAttackMs) v.push_back(QString::number(ms));
     return v;
 }
 
@@ -98,15 +137,13 @@
       MicExciterFreqTable(0, steps(70, 10, 24)),
       FreqTable(0, freqTable()),
       DelayFineTable(0, delayFineTable()),
-      CompRatioTable(0, texts({"20", "16", "12", "8", "4", "2", "1"})),
+      CompRatioTable(0, texts(kCompRatios)),
       AttackTimeTable(0, attackTimeTable()),
       ReleaseTimeTable(0, releaseTimeTable()),
       GateThresholdTable(0, gateThresholdTable()),
       GraphPixelsPerDecade(graphPixelsPerDecade()),
       FreqToGraphX(0, freqToGraphX(GraphPixelsPerDecade)),
-      DayNames(1, texts({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
-                         "Saturday"})),
-      MonthNames(1, texts({"January", "February", "March", "April", "May", "June", "July",
-                           "August", "September", "October", "November", "December"})) {}
+      DayNames(1, texts(kDayNames)),
+      MonthNames(1, texts(kMonthNames)) {}
 
 }  // namespace kp
